When an import of an attachment returns false, the store is not left as it was. If the list cannot be written, the new file stays in place. It then sits either under the old entry, whose recorded digests no longer fit it, or in the folder without any entry. A verified import has also used up the caller's file by then. After a failed import, the earlier stored copy should be back, no new copy should remain, and the source file should still be available for another try. An import that cannot preserve the earlier copy first should be refused. Successful imports should end as they do today.

importFile changes two things, the stored copy and the attachment list, and only the list is treated as something that can be undone. When saveCacheForPage fails, the code puts previous back into pageMetadata, or removes the new entry, and returns false. The file at destination has been replaced by then, and nothing on that path touches it.

The worst case is an import that gives an id the same stored name again. Suppose a1 is listed with destFile a1.png and the digests of the old picture, and a verified import brings new.png for a1. destination is again a1.png, so std::rename puts the new picture there. If the list write fails, the cache goes back to the old entry, but a1.png now holds the new bytes. The entry therefore carries digests that do not describe its file. The comment on addDigests says that these digests let peers check every chunk, so a peer fetching a1 would probably reject what it gets.

The digest step has the same weakness. If addDigests fails after a plain import, the code deletes destination only when the old entry does not name that file. When it does, the file is left alone so that the entry still has a copy, but that copy is the new one. The old content is already gone and cannot be recovered.

A smaller problem concerns an id that is new to the page. Say a2 is imported from clip.mp4 and the list write fails: the entry is removed from the cache, while a2.mp4 stays in the folder with nothing naming it. For a verified import the source has been renamed away as well, so the caller gets false and no longer has the file at its path. The download code calls importVerifiedAttachment, and losing a finished download to a failed list write is a poor trade.

What I want is that every return of false after the copy step takes the copy step back too. That has three parts: the file that had the name returns, a new copy under a fresh name goes, and a source that was moved is available again. These belong together with the act of placing the file, so I put them in one small class, CopyReplacement. Its destructor undoes the placement unless keep() has been called. The two failure branches in importFile can then simply return, and a later failure branch added between them is covered as well.

Another way would be to leave the new file under a temporary name until the list is written, and rename it afterwards. That only moves the problem: the list would name the new digests while the old file is still in place, and a failing rename would then require the list to be written a second time. The file comment says that a new copy is in place before the list names it, and I want to keep that order.

Renaming the old copy out of the way first is also tempting, because it is cheap. However, the written list still names that file, so a stop between the two renames would leave an entry without a file, which the file comment explicitly rules out. I give the old copy a second name instead, with a hard link. The stored name then always has a file behind it, and the final rename swaps the content in one step.

A hard link shares its data with the original name, so this is safe only if nobody writes into the stored file in place. The present comment in importFile says that both the rename and the copy replace the destination in one step, and that is exactly the property needed: the second name keeps the old data. Where a file system has no hard links, or the second name is still taken by a leftover, linkOrCopy makes a real copy through copyAtomically. That costs one read of the old file, but only when an existing copy is being replaced.

The second name must not be one the store could use for an attachment. Stored names are a file id, optionally followed by a dot and an extension of letters and digits. The suffix "..replaced~" ends in a character no such extension has, so a stored name ending that way would have to be a bare file id, and HtmlSanitizer::isSafePathComponent refuses any component containing "..". During an import, a1.png is thus also reachable as a1.png..replaced~ and no other attachment can be hit.

The decision whether something has to be restored should rest on the disk and not on previous. An attachment removed in the background leaves the list at once, while its copy stays until the shorter list is durable, and it is kept if that write fails. If the same id is imported in that interval, previous is probably empty although a1.png is still there. Checking QFileInfo(m_destination).isFile() covers this, so a removal that fails later still finds the copy its entry describes.

Undoing has its own order. If the source was moved, it first gets its name back through linkOrCopy, while the new data is still at destination. After that the older copy is renamed over destination, or destination is removed if there was none. There is a quirk in POSIX rename: when both names already refer to the same file, it succeeds and leaves both. For that reason takeBack() removes the second name after a successful rename too, which does nothing in the normal case. If restoring fails altogether, a warning names both files and the older copy stays under its second name.

With the new lines the first example ends differently. After the failed write, the cache has the old a1 entry, a1.png holds the old picture, new.png is at its source path again, and no a1.png..replaced~ remains. In the second example a2.mp4 is gone and clip.mp4 was never touched, because a plain import copies. One new refusal exists: if the old copy can be neither linked nor copied, place() returns false before anything is replaced, and importFile reports it through its existing "copy failed" warning.

Two limits remain. A process that stops in the middle of replacing a copy can leave the second name behind, which is a file without an entry, and the next import that replaces that copy reuses the name. A list write can also report failure although the new list is already in place, when only the flush of the folder failed. The cached list and the files agree in that case, and the next list written for the page should bring the file on disk into line.

Tests can make the list write fail with listWrites()->setStepCheck, refusing the Rename step. For a replaced id they should compare the bytes of the stored copy with the old content, check getAttachmentInfo for the old digests, and check that a verified source exists again. For a new id the folder should hold no copy afterwards. A successful replacement should be pinned as well: new content in place, a verified source moved away on the same file system, and no file with the suffix left behind.

@@ -5,7 +5,8 @@
  * written out. A new copy is put in place before the list names it, and a removal writes the
  * shorter list before it deletes the copy, so a stop in between leaves a file without an entry and
  * not an entry without a file. Background removals wait in m_removals until the write queue
- * reports on their list.
+ * reports on their list. An import that replaces a copy keeps the old one under a second name
+ * until the list is written, so that a failed import can put it back.
  */
 #include "content/pageattachmentmanager.h"
 
@@ -32,7 +33,9 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,9 @@
 constexpr int s_fileIdAttempts = 16;
 // Copies go block by block, so memory use stays near 1 MiB however large the file is.
 constexpr qint64 s_copyBlockSize = 1024 * 1024;
+// Added to the name of a stored copy while an import replaces it. Only a bare file id could end in
+// "~", and no file id has two dots in a row, so the result is never the name of another copy.
+const QString s_setAsideSuffix = QStringLiteral("..replaced~");
 
 // Ids become folder and file names here, and one like "../x" would lead out of the store. kind is
 // only the word used in the warning.
@@ -100,6 +106,113 @@
     }
     return true;
 }
+
+// Gives a file a second name without reading it, or makes a real copy where the file system has no
+// hard links or the name is taken. Stored files are replaced and never written into, so the two
+// names can share their data: replacing one leaves the other as it is.
+bool linkOrCopy(const QString& source, const QString& destination, QString* errorText)
+{
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFile::encodeName(source).constData(),
+        QFile::encodeName(destination).constData(), linkError);
+    return !linkError || copyAtomically(source, destination, true, errorText);
+}
+
+// Replaces the destination in one step; fails across file systems.
+bool renameOver(const QString& source, const QString& destination)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData())
+        == 0;
+}
+
+// Puts a file in place as a stored copy and takes that back when it goes out of scope, unless
+// keep() was called: the file that had the name before returns, and so does a source that was
+// moved. The name has a file behind it all the while, as the list on disk may still name it.
+class CopyReplacement
+{
+public:
+    CopyReplacement(const QString& source, const QString& destination)
+        : m_source(source)
+        , m_destination(destination)
+        , m_older(destination + s_setAsideSuffix)
+    {
+    }
+
+    ~CopyReplacement()
+    {
+        if (m_placed) {
+            takeBack();
+        }
+    }
+
+    Q_DISABLE_COPY(CopyReplacement)
+
+    // With mayMove the source is renamed into place where that is possible; otherwise it is copied
+    // and stays. After a failure the destination is what it was.
+    bool place(bool mayMove, QString* errorText)
+    {
+        // The disk is asked and not the list: a copy whose removal is still on its way has no
+        // entry any more, but gets it back if that removal fails.
+        if (QFileInfo(m_destination).isFile()) {
+            if (!linkOrCopy(m_destination, m_older, errorText)) {
+                return false;
+            }
+            m_hasOlder = true;
+        }
+        m_moved = mayMove && renameOver(m_source, m_destination);
+        if (!m_moved && !copyAtomically(m_source, m_destination, true, errorText)) {
+            dropOlder();
+            return false;
+        }
+        m_placed = true;
+        return true;
+    }
+
+    // The new copy stays for good.
+    void keep()
+    {
+        m_placed = false;
+        dropOlder();
+    }
+
+private:
+    void dropOlder()
+    {
+        if (m_hasOlder) {
+            QFile::remove(m_older);
+            m_hasOlder = false;
+        }
+    }
+
+    void takeBack()
+    {
+        QString errorText;
+        // First of all, while the new data still has a name.
+        if (m_moved && !linkOrCopy(m_destination, m_source, &errorText)) {
+            qWarning() << "[PageAttachmentManager] Cannot give back" << m_source << errorText;
+        }
+        if (!m_hasOlder) {
+            QFile::remove(m_destination);
+            return;
+        }
+        if (!renameOver(m_older, m_destination)
+            && !copyAtomically(m_older, m_destination, true, &errorText)) {
+            qWarning() << "[PageAttachmentManager] Cannot put back" << m_destination << "from" << m_older
+                       << errorText;
+            return;
+        }
+        // A rename between two names of the same file succeeds and leaves both, so the second name
+        // is removed here in any case.
+        dropOlder();
+    }
+
+    const QString m_source;
+    const QString m_destination;
+    const QString m_older;
+    bool m_hasOlder = false;
+    bool m_moved = false;
+    bool m_placed = false;
+};
 
 // Records the stored copy's digests, so that peers fetching it can check every chunk.
 bool addDigests(const QString& path, QJsonObject* entry)
@@ -315,7 +428,8 @@
     const QString& pageId, const QString& fileId, const QString& sourcePath, const QJsonObject& metadata)
 {
     // The caller vouches that the digests in metadata belong to the source: they are stored
-    // without being compared, and the source file may be moved away instead of copied.
+    // without being compared, and the source file may be moved away instead of copied. When the
+    // import fails, a moved source is put back for another try.
     return importFile(pageId, fileId, sourcePath, metadata, true);
 }
 
@@ -342,12 +456,9 @@
         qWarning() << "[PageAttachmentManager] importAttachment: cannot make the folder for" << destination;
         return false;
     }
-    // A rename replaces the destination in one step; across file systems the copy does.
-    const bool moved = digestsGiven && std::rename(QFile::encodeName(sourcePath).constData(),
-                                           QFile::encodeName(destination).constData())
-            == 0;
-    // Only a successful rename uses up the source; after a copy it is still there.
-    if (!moved && !copyAtomically(sourcePath, destination, true, &errorText)) {
+    // Every return before keep() puts the files back as they were.
+    CopyReplacement replacement(sourcePath, destination);
+    if (!replacement.place(digestsGiven, &errorText)) {
         qWarning() << "[PageAttachmentManager] importAttachment: copy failed" << sourcePath << "->"
                    << destination << errorText;
         return false;
@@ -363,16 +474,13 @@
     entry.insert(QStringLiteral("fileId"), fileId);
     entry.insert(QStringLiteral("destFile"), destFile);
     if (!digestsGiven && !addDigests(destination, &entry)) {
-        // If the old entry names this same file, deleting it would leave that entry without a
-        // copy. With a1.png listed and a1.jpg just stored, a1.jpg is not listed and goes.
-        if (!previous || previous->value(QStringLiteral("destFile")).toString() != destFile) {
-            QFile::remove(destination);
-        }
+        // The cached list is unchanged so far, and replacement takes the new copy back.
         return false;
     }
     pageMetadata->insert(fileId, entry);
     if (!saveCacheForPage(pageId)) {
-        // Puts the cached list back to what it was before the import.
+        // Puts the cached list back to what it was before the import; replacement does the same
+        // for the files, so the old entry and its digests fit the copy again.
         if (previous) {
             pageMetadata->insert(fileId, *previous);
         } else {
@@ -380,6 +488,8 @@
         }
         return false;
     }
+    // The written list names the new copy, so the one it replaced is not needed any more.
+    replacement.keep();
     // An older copy under another extension is no longer listed.
     if (previous) {
         const QString oldFile = previous->value(QStringLiteral("destFile")).toString();
